The publish-now cases of decide() strip the missing-account sentence before comparing it, so losing its documented leading blank would go unnoticed. Those cases should check the sentence exactly as returned, including for a photo post whose only obstacle is a missing account.

On the publish-now path, decide() joins frazaNuAcum and frazaNeconectate with a bar, but calls trimmed() on the second one before comparing. The header documents frazaNeconectate as returning a text that starts with one blank, or an empty text when no account is missing. That blank is therefore part of the contract, and the comparison throws it away. The scheduled path already compares frazaNuPleaca untrimmed for this very reason, so the two branches hold the same wording to different standards.

Take the film row where YouTube has no account. The function should return " Neconectate, deci nu pleacă: YouTube." with the blank in front. Today the test reduces that to "Neconectate, deci nu pleacă: YouTube." and matches "|Neconectate, deci nu pleacă: YouTube.". A version that forgot the blank, or returned two, would match just as well. Without the trim, the joined text is "| Neconectate, deci nu pleacă: YouTube.", and only a single leading blank satisfies it. The trim also hides a lone blank returned where the sentence should be empty; a row expecting just "|" will now reject that too.

I prefer to drop trimmed() and write the blank into the expected values, rather than keep the trim and add a separate startsWith check. The rows then show the exact text, as the scheduled ones do, and the empty case needs no special condition. The comment in decide() that explains the trim has to change with it, and so do the two publish-now rows that expect this sentence.

I also want a photo row in which one network goes out and another only lacks its account. The existing photo row has text on both sides of the bar, while the film row has nothing before it. The new combination pins down that for photos the first part is empty and the second still keeps its blank: "| Neconectate, deci nu pleacă: LinkedIn.". The reasons it expects, pleaca and neconectata, are the ones the larger photo row already gives these two networks.

@@ -107,14 +107,18 @@
             << true << false << foto << L{} << L{} << conectateFoto
             << "facebook=pleaca instagram=pleaca tiktok=nuAcum linkedin=neconectata googleBusiness=pleaca "
                "threads=neconectata"
-            << "Nu pleacă acum (publicarea lor vine la pașii următori): TikTok.|Neconectate, deci nu pleacă: LinkedIn, "
-               "Threads.";
+            << "Nu pleacă acum (publicarea lor vine la pașii următori): TikTok.|"
+               " Neconectate, deci nu pleacă: LinkedIn, Threads.";
+        // Photos held back only by a missing account: nothing before the bar, the blank after it stays.
+        QTest::newRow("acum: fotografii, lipsește doar un cont")
+            << true << false << L{Retea::facebook, Retea::linkedin} << L{} << L{} << L{Retea::facebook}
+            << "facebook=pleaca linkedin=neconectata" << "| Neconectate, deci nu pleacă: LinkedIn.";
         // TikTok has no account in this row and still gets prinTikTok, so that way needs none. It
         // is not counted as held back, which leaves nothing before the bar.
         QTest::newRow("acum: film pe TikTok prin fereastra lui")
             << true << true << L{Retea::facebook, Retea::tiktok, Retea::youtube} << L{} << L{} << L{Retea::facebook}
             << "facebook=pleaca tiktok=prinTikTok youtube=neconectata"
-            << "|Neconectate, deci nu pleacă: YouTube.";
+            << "| Neconectate, deci nu pleacă: YouTube.";
         // A film TikTok cannot take turns prinTikTok into faraFilm, even with the account
         // connected. For a film post the first sentence also has another wording than for photos.
         QTest::newRow("acum: film prea scurt pentru TikTok, Google nu ia filme")
@@ -147,10 +151,10 @@
         p.conectate = set(conectate);
         const QList<PlecareRetele::Decizie> d = PlecareRetele::decide(p);
         QCOMPARE(text(d), decizii);
-        // The trim removes the blanks around the second sentence. The scheduled text is compared
-        // untrimmed, because its leading space belongs to the expected value.
+        // Nothing is trimmed on either path: the blank in front of "Neconectate" belongs to the
+        // expected value, and a sentence that is not needed must be empty, not a lone blank.
         if (acum)
-            QCOMPARE(PlecareRetele::frazaNuAcum(d, film) + u'|' + PlecareRetele::frazaNeconectate(d).trimmed(), fraza);
+            QCOMPARE(PlecareRetele::frazaNuAcum(d, film) + u'|' + PlecareRetele::frazaNeconectate(d), fraza);
         else
             QCOMPARE(PlecareRetele::frazaNuPleaca(d), fraza);
     }
